The tests for replacing an icon file check that a whole PNG lies in place after a save, but several of them cannot tell which icon it is. A save that reports success and leaves the previous icon there would pass them, and so would a chunk with a wrong checksum.

Let the tests choose the images of the icon they save, and check that the file afterwards holds the expected one: the new image after a full save, the former image after a position-only save. Also cover a program that is still reading the former icon during a save, and saves that reach one file both by name and through an absolute link.

The weak point is `IsIcon`. It parses the chunks of a file and returns true when the first chunk is `IHDR` and the last is `IEND`. That shows that some PNG datastream is present from header to end. It says nothing about whose image it is, and it ignores the `crcOk` field that `ParseChunks` fills in for each chunk. For tests about replacing one icon with another, the identity of the result matters as much as its being whole.

The second half of the problem is `SaveBoth`. It always calls `NewTestIcon()` without arguments, so each icon it saves is the default one, 6 by 5 pixels with four colours. Even a sharper check of the file could not tell two successive full saves apart, because they carry the same image. The helper has to let a test choose the image before the check can mean anything.

The test with the planted links shows this well. It saves `I` three times, as full, position-only and full, and after each save it asks only `IsIcon`. Suppose the third save returned 0 but left the file of the second in place. Under the present lines the check still gets `IHDR` and `IEND` and passes. With widths 7, 8 and 9 handed to the three saves, the file must be 7 wide after the first, still 7 after the position-only one, and 9 after the last. The same fault then gives 7 by 5 where 9 by 5 is expected, and the test fails.

The middle value deserves a word. A position-only save is a rewrite of the existing file that changes where the icon stands, not what it looks like. The icon handed to that save is 8 wide, and the file must stay 7 wide. Handing over a deliberately different width is what separates a position-only rewrite from a full save done by mistake, since with equal images both outcomes look the same.

I choose the image size as the mark of identity because it is the most stable thing in the file. Width and height are the first eight bytes of the `IHDR` data, high byte first, and `testpng::ReadBE32` already reads such numbers. Comparing whole files against expected bytes would tie these tests to compression and chunk order, which belong to the encoder. Comparing palettes would depend on how the writer stores colour entries. The size depends on neither.

So I add `IconSize`, which returns width and height as a pair, and 0 by 0 for a file that is not a whole icon. It asks for `IHDR` first and `IEND` last as before, and also for a right checksum on each chunk and a header of 13 bytes. `IsIcon` then becomes a comparison with the empty size. That keeps the existing calls as they are and makes each of them stricter, with a single definition of what a whole icon is.

`SaveBoth` gets a third parameter, an `ImageSpec` that defaults to the ordinary test icon. Callers that do not care about the image go on passing two arguments and save the same icon as today. `ImageSpec` is what `NewTestIcon` already takes, so a test writes `{.width = 9}` in the style this file already uses for `.colours`. I prefer this to a second save helper, which would repeat the error handling for one extra argument.

The failed directory sync gains from the same check. That test expects the save to report the injected error while the new icon is in place, and it compares the file with the bytes from before. A difference alone does not say that the file is the icon just saved. If that icon is 9 wide, the file must read 9 by 5 afterwards, which states the intent directly: the save is reported as failed, yet the icon is the new one.

The test with several threads has a similar gap. Its icons differ in their number of colours, from 2 to 5, but at the end only `IsIcon` looks at the file. Which thread finishes last is not determined, so I cannot expect one particular size. Instead each thread gets a size of its own, from 6 by 5 up to 9 by 8, and the final size has to be one of these four pairs. Width and height grow together on purpose, so a header of 6 by 8, for example, belongs to no thread and fails.

Replacing a file by rename also has a consequence for readers that deserves a case of its own. A program that already has the old icon open should go on reading the old icon to its end. If a save truncated and rewrote the file in place, that reader would get a short file or a mixture. I write this without threads. The test reads the first 8 bytes, lets the save run, then reads the rest through the same descriptor and compares everything with the former file. The outcome does not depend on timing.

The buffer in that case is one byte longer than the old file, so a file that has grown under the reader shows up as too many bytes instead of being cut off unnoticed. After the save, the name has to give 6 by 5 for a full save and 2 by 2 for a position-only one, because the file there before is a 2 by 2 icon. Both kinds are covered, since a position-only save could be tempted to write in place.

The other new case is one file with two names. An absolute link `A.info` points at `real/Icon.info`, and the saves go through the link, then by the real name, then through the link again as position-only. The widths handed over are 7, 8 and 9, and the expected ones are 7, 8 and 8. After each save both names must give the same size and the link must still be a link. If a full save replaced the link with a file of its own, the two names would drift apart at once.

That case also looks at what the dos double recorded. Each temporary name must lie in `real` beside the icon, and the directory sync must be asked for the real file's path. I clear both records before each save so that every step is judged alone. I take the canonical path as the link's target and as the expected sync name, because the scratch directory may itself lie behind a link. The temporary names are matched only on the part from `/real/` onwards, so the random ending stays out of it.

I keep the checks that stand in these places and put the new ones next to them. The only further header needed is `<utility>` for the pair. I rely on the position-only save leaving the `IHDR` chunk alone, which follows from its being a rewrite of the position only. All of this runs through the module's normal save call and needs no new fault in the doubles.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "save_fixture.h"
 
@@ -17,10 +18,11 @@
 
 class SaveReplaceTest : public SaveFixture {
 protected:
-    /// Both kinds of save of a fresh test icon; returns the error, 0 on success.
-    int32_t SaveBoth(const std::string& object, bool onlyPosition) {
+    /// Both kinds of save of a fresh test icon with the images that look
+    /// describes; returns the error, 0 on success.
+    int32_t SaveBoth(const std::string& object, bool onlyPosition, const ImageSpec& look = {}) {
         int32_t error = 0;
-        Save(Scratch(object), NewTestIcon(), onlyPosition, nullptr, &error);
+        Save(Scratch(object), NewTestIcon(look), onlyPosition, nullptr, &error);
         return error;
     }
     /// A one-image icon file with a position, which a save of a test icon
@@ -29,10 +31,21 @@
         Bytes attributes = testpng::Attributes().Number(iconattr::CurrentX, 1);
         return testpng::SimplePng(2, 2, 8, 3, {{0, 1}, {1, 0}}, {1, 2, 3, 4, 5, 6}, {}, &attributes);
     }
-    bool IsIcon(const std::string& path) {
-        Bytes file = ReadFile(path);
-        auto chunks = testpng::ParseChunks(file);
-        return !chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND";
+    /// Width and height of an image.
+    using ImageSize = std::pair<uint32_t, uint32_t>;
+    /// A whole icon file: header to end, every checksum right.
+    static bool IsIcon(const std::string& path) { return IconSize(path) != ImageSize{}; }
+    /// The size in the header of an icon file, which tells the icons of
+    /// different saves apart; 0 by 0 when the file is no whole icon.
+    static ImageSize IconSize(const std::string& path) {
+        auto chunks = testpng::ParseChunks(ReadFile(path));
+        if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return {};
+        for (const ParsedChunk& chunk : chunks) {
+            if (!chunk.crcOk) return {};
+        }
+        const Bytes& header = chunks.front().data;
+        if (header.size() != 13) return {};
+        return {testpng::ReadBE32(header.data()), testpng::ReadBE32(header.data() + 4)};
     }
 };
 
@@ -50,9 +63,16 @@
     planted.push_back(".I.info.tmp-0");
     for (const std::string& name : planted) fs::create_symlink(Scratch("victim"), scratch / name);
 
-    for (bool onlyPosition : {false, true, false}) {
-        EXPECT_EQ(SaveBoth("I", onlyPosition), 0);
+    // The position-only save in the middle keeps the image of the first.
+    const struct {
+        bool onlyPosition;
+        uint32_t width;     // of the icon handed to the save
+        uint32_t expected;  // of the icon file after it
+    } saves[] = {{false, 7, 7}, {true, 8, 7}, {false, 9, 9}};
+    for (const auto& save : saves) {
+        EXPECT_EQ(SaveBoth("I", save.onlyPosition, {.width = save.width}), 0);
         EXPECT_TRUE(IsIcon(Scratch("I.info")));
+        EXPECT_EQ(IconSize(Scratch("I.info")), ImageSize(save.expected, 5u));
     }
     EXPECT_EQ(ReadFile(Scratch("victim")), secret);
     EXPECT_EQ(ModeOf(Scratch("victim")), 0600u);
@@ -126,6 +146,60 @@
     EXPECT_TRUE(fs::is_empty(scratch / "real"));
 }
 
+TEST_F(SaveReplaceTest, SavesByNameAndThroughAnAbsoluteLinkReplaceTheSameFile) {
+    fs::create_directories(scratch / "real");
+    WriteFile(Scratch("real/Icon.info"), PositionedIconFile());
+    std::string target = fs::canonical(scratch / "real/Icon.info").string();
+    fs::create_symlink(target, scratch / "A.info");
+    const struct {
+        const char* object;
+        bool onlyPosition;
+        uint32_t width;     // of the icon handed to the save
+        uint32_t expected;  // of the icon file after it
+    } saves[] = {{"A", false, 7, 7}, {"real/Icon", false, 8, 8}, {"A", true, 9, 8}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::string(save.object) + (save.onlyPosition ? " position" : " full"));
+        system->dos.temporary_names.clear();
+        system->dos.synced_directories.clear();
+        EXPECT_EQ(SaveBoth(save.object, save.onlyPosition, {.width = save.width}), 0);
+        EXPECT_TRUE(fs::is_symlink(scratch / "A.info"));
+        EXPECT_EQ(IconSize(Scratch("A.info")), ImageSize(save.expected, 5u));
+        EXPECT_EQ(IconSize(Scratch("real/Icon.info")), ImageSize(save.expected, 5u));
+        // The work is done beside the file itself, not beside the link.
+        EXPECT_FALSE(system->dos.temporary_names.empty());
+        for (const std::string& name : system->dos.temporary_names) {
+            EXPECT_NE(name.rfind("/real/.Icon.info.tmp-"), std::string::npos) << name;
+        }
+        EXPECT_EQ(system->dos.synced_directories, std::vector<std::string>{target});
+        EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"A.info", "real"}));
+    }
+}
+
+TEST_F(SaveReplaceTest, AReaderOfTheFormerIconKeepsItWhole) {
+    // The new icon comes by a rename: the file a program has open is
+    // neither cut short nor written over.
+    constexpr size_t kHead = 8;  // read before the save, the rest after it
+    Bytes old = PositionedIconFile();
+    for (bool onlyPosition : {false, true}) {
+        SCOPED_TRACE(onlyPosition ? "position" : "full");
+        WriteFile(Scratch("R.info"), old);
+        int reader = ::open(Scratch("R.info").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        Bytes seen(old.size() + 1);  // one more, so that a longer file shows
+        ssize_t head = ::read(reader, seen.data(), kHead);
+        EXPECT_EQ(SaveBoth("R", onlyPosition), 0);
+        ssize_t rest = ::read(reader, seen.data() + kHead, seen.size() - kHead);
+        ::close(reader);
+        EXPECT_EQ(head, static_cast<ssize_t>(kHead));
+        EXPECT_EQ(rest, static_cast<ssize_t>(old.size() - kHead));
+        seen.resize(old.size());
+        EXPECT_EQ(seen, old);
+        // Whoever opens the name now gets the icon after the save.
+        EXPECT_EQ(IconSize(Scratch("R.info")), onlyPosition ? ImageSize(2u, 2u) : ImageSize(6u, 5u));
+        EXPECT_EQ(ScratchNames(), std::vector<std::string>{"R.info"});
+    }
+}
+
 TEST_F(SaveReplaceTest, WhatIsNoOrdinaryFileIsRefused) {
     ASSERT_EQ(::mkfifo(Scratch("F.info").c_str(), 0644), 0);  // nobody reads it: must not block
     fs::create_directories(scratch / "D.info");
@@ -153,11 +227,12 @@
     // A failed sync is reported; the icon is the new one, whole.
     Bytes before = ReadFile(Scratch("S.info"));
     system->dos.fail_sync_directory_at = system->dos.sync_directory_calls + 1;
-    DiskObject* icon = NewTestIcon({.colours = 7});
+    DiskObject* icon = NewTestIcon({.width = 9, .colours = 7});
     int32_t error = 0;
     EXPECT_FALSE(Save(Scratch("S"), icon, false, nullptr, &error));
     EXPECT_EQ(error, system->dos.fail_error);
     EXPECT_TRUE(IsIcon(Scratch("S.info")));
+    EXPECT_EQ(IconSize(Scratch("S.info")), ImageSize(9u, 5u));
     EXPECT_NE(ReadFile(Scratch("S.info")), before);
     EXPECT_EQ(ScratchNames(), std::vector<std::string>{"S.info"});
 }
@@ -189,7 +264,12 @@
     constexpr int kThreads = 4;
     constexpr int kSaves = 25;
     std::vector<DiskObject*> own;
-    for (int t = 0; t < kThreads; ++t) own.push_back(NewTestIcon({.colours = static_cast<uint32_t>(2 + t)}));
+    std::vector<ImageSize> sizes;  // each thread's icon has a size of its own
+    for (int t = 0; t < kThreads; ++t) {
+        uint32_t extra = static_cast<uint32_t>(t);
+        sizes.push_back({6 + extra, 5 + extra});
+        own.push_back(NewTestIcon({.width = 6 + extra, .height = 5 + extra, .colours = 2 + extra}));
+    }
     std::vector<int> failed(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -202,6 +282,9 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], 0) << "thread " << t;
     EXPECT_TRUE(IsIcon(Scratch("C.info")));
+    // Any thread may be the last, but the icon is one thread's.
+    ImageSize last = IconSize(Scratch("C.info"));
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), last), 1) << last.first << " by " << last.second;
     EXPECT_EQ(ScratchNames(), std::vector<std::string>{"C.info"});
 }
 
